The tests that send real signals to the built program check the second signal only for SIGINT. A program blocked in a write should end just as promptly on a second SIGTERM, with status 143, and nothing checks that.

These tests also clean up poorly when a check fails. A started program can keep running after its test has returned, and a signal can go to a process id that has already been collected. The plot test also puts its error file at a fixed name outside its own temporary folder. Failed runs should leave no program and no error file behind.

The second-signal test starts a watch whose output goes into a pipe nobody reads, waits for the pipe to fill, and sends SIGINT twice. It expects the process to survive the first signal for 300 ms and to exit with 130 after the second. SIGTERM never appears in that test, although the plot test just above it runs the same kind of check for both SIGINT and SIGTERM.

The missing half matters because SIGTERM is what a service manager or a plain kill sends. The command-line header states the rule: a command ended by a signal exits with 128 plus the signal's number, 130 for SIGINT and 143 for SIGTERM. A program that treated a second SIGTERM differently from a second Ctrl-C, or always reported 130 after a second signal, would pass today. The expected value for the new case therefore comes from a documented contract.

Adding a second pass makes the weak cleanup in these tests more important. In the plot test, the pid is a bare number. If waitUntilTakingSignals returns false, ASSERT_TRUE returns from the test at once and nobody kills or collects the plot. The same happens if the process does not end within 20 seconds. The plot then carries on while the test's temporary data folder is being deleted underneath it.

The second-signal test does have a cleanup, a SIGKILL followed by waitpid, but it runs only when the final wait finds nothing. A failure of the takesSignals check returns before that point and leaves the watch blocked in its write. Once the test process itself exits, the pipe loses its reader and the watch probably ends, but until then it is a stray child.

There is a subtler fault in the same test. Suppose the first SIGINT does end the process within 300 ms. EXPECT_FALSE records the failure but lets the test continue. By then waitForEnd has already collected the process, so its id is free for the system to reuse. The present lines still send a second SIGINT to that id, wait up to five seconds for a process that is gone, and then send SIGKILL to the same id. In the worst case both signals hit an unrelated process.

I want one owner for the process instead of more cleanup code at each exit. GoogleTest's ASSERT macros return from the function, so a destructor is the natural place for the work that must happen on every path. A small class, RunningProgram, starts the program in its constructor and, in its destructor, kills and collects it if its end has not been collected yet. The existing free functions keep doing the spawning, the polling and the signal-mask check, and the class only calls them with the id it holds.

The class must be strict about the id. When waitStatus gets a status, it sets pid_ to -1, because the process no longer belongs to the test. That value is dangerous if it ever reaches kill, since kill with -1 addresses every process the user may signal. So send, ready, waitUntilReady, waitStatus and the destructor all check running() first, which is true only for a positive id. A failed start also gives a value that is not positive, and the same check covers it. Copying is disabled, since two owners would both try to kill and collect the same child.

An alternative is QProcess, which already kills its child on destruction. I prefer to keep the spawn with explicit descriptors here. The second-signal test needs the program to write straight into a pipe that stays unread, and QProcess reads its child's output into its own buffer or redirects it to files. A scope guard written into each test would also work, but it would not stop a signal going to an id that has already been collected.

The error file of the plot test is the other leftover. It is created as ../plot-err.txt relative to the data folder, so it lands in the shared parent directory under a fixed name. Two runs of the suite at the same time would truncate and read each other's file, and any failing ASSERT before the end of the loop leaves it there. Giving it a temporary folder of its own still keeps it out of the listing that is compared with entries. The folder disappears with the loop pass, so the explicit removal at the end of the pass is no longer needed.

For the second signal, I turn the test's body into a function that takes the signal and the expected status, and let the test call it for both pairs. An ASSERT inside that function returns only from the function, so a SIGINT failure still lets the SIGTERM case run. A SCOPED_TRACE names the signal number in any failure, because the messages inside no longer say which signal was sent. The test keeps its name, so filters that select it continue to work.

With SIGTERM, the present lines give no answer at all, since the signal is never sent in this test. Under the new lines the function receives 15 and 143, sends SIGTERM, checks that the process survives 300 ms, sends SIGTERM again and expects WEXITSTATUS to be 143 within the five seconds already allowed. With SIGINT it receives 2 and 130, so the result checked is the one checked now.

The check after the first signal becomes an ASSERT. If the first signal ends the process, waitStatus returns its status, the assertion fails with the existing message about a full pipe, and the function returns without sending anything further. Going on would only add a misleading failure saying that the second signal did nothing. The tests also assert that each signal was sent. A process that has ended but has not been collected still accepts a signal, so that assertion does not introduce a race with a quick exit.

The existing expectations of the plot test stay: the exit must be the program's own, and the status must match the signal. The folder listing must equal the one from before, and the three-second bound still measures from just after the signal is sent. In the second-signal function, the read end of the pipe is still closed as soon as the final wait is over. If an earlier assertion fails, that descriptor stays open until the test binary exits. I accept this because the process itself is killed by then, and wrapping descriptors as well would add more code than the problem deserves.

What this should pin down is the pair of second-signal statuses, 130 and 143, with the first signal of each kind leaving the blocked process alive. The cost is one more round of filling the pipe, which takes at least two of the 400 ms checks, plus the 300 ms wait. I still have to confirm by running it that the program treats both signals alike on the second delivery, though the documented exit statuses say that it should.

@@ -751,6 +751,43 @@
     return false;
 }
 
+// The built program while a test has it running. The destructor kills and collects a process whose
+// end has not been collected, so a check that fails part way through leaves nothing running.
+class RunningProgram {
+public:
+    RunningProgram(std::vector<std::string> args, int outFd, int errFd)
+        : pid_(startProgram(std::move(args), outFd, errFd)) {}
+    ~RunningProgram() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True from a successful start until waitStatus has collected the end.
+    bool running() const { return pid_ > 0; }
+    // Whether the program takes SIGINT and SIGTERM itself, now or after a short wait.
+    bool ready() const { return running() && takesSignals(pid_); }
+    bool waitUntilReady() const { return running() && waitUntilTakingSignals(pid_); }
+    // Never calls kill without a process of its own: an id of -1 would reach every process.
+    bool send(int signal) const { return running() && ::kill(pid_, signal) == 0; }
+    // The wait status once the process has ended, or nothing within the time. The id is given up
+    // together with the process, since the system may use it again from then on.
+    std::optional<int> waitStatus(std::chrono::milliseconds within) {
+        if (!running())
+            return std::nullopt;
+        const std::optional<int> status = waitForEnd(pid_, within);
+        if (status)
+            pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Ctrl-C or SIGTERM in the middle of a plot of a long log ends it at once,
 // with the signal's status and no image.
 TEST(CliProgramSignals, APlotEndsOnTheFirstSignal) {
@@ -760,23 +797,25 @@
     importMinuteLog(dir.path(), 300000);
     const QStringList entries = folderEntries(dir.path());
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        // The error file sits outside the data folder, so it does not change the folder listings
-        // being compared.
-        const QString errPath = dir.filePath("../plot-err.txt");
+        // The error file has a temporary folder of its own, so it does not change the folder
+        // listings being compared and goes away however the test ends.
+        QTemporaryDir errDir;
+        ASSERT_TRUE(errDir.isValid());
+        const QString errPath = errDir.filePath("plot-err.txt");
         const int errFd = ::open(errPath.toLocal8Bit().constData(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(errFd, 0);
-        const pid_t pid = startProgram({"--data-dir", dir.path().toStdString(), "plot", "--out",
-                                        dir.filePath("long.png").toStdString()},
-                                       errFd, errFd);
+        RunningProgram plot({"--data-dir", dir.path().toStdString(), "plot", "--out",
+                             dir.filePath("long.png").toStdString()},
+                            errFd, errFd);
         ::close(errFd);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(plot.running());
         // Sending the signal earlier could kill the process by default before the program handles
         // it.
-        ASSERT_TRUE(waitUntilTakingSignals(pid));
-        ::kill(pid, signal);
+        ASSERT_TRUE(plot.waitUntilReady());
+        ASSERT_TRUE(plot.send(signal));
         const auto sent = std::chrono::steady_clock::now();
-        const std::optional<int> ended = waitForEnd(pid, std::chrono::seconds(20));
+        const std::optional<int> ended = plot.waitStatus(std::chrono::seconds(20));
         const auto took = std::chrono::steady_clock::now() - sent;
         ASSERT_TRUE(ended.has_value());
         // WIFEXITED means the program exited with its own status instead of dying from the signal.
@@ -791,13 +830,12 @@
         // The folder must match the listing from before the plot, so no image, whole or partial,
         // is left.
         EXPECT_EQ(folderEntries(dir.path()), entries) << "no image, whole or part";
-        QFile::remove(errPath);
     }
 }
 
 // A process that cannot end on the first signal (here: blocked writing to a
 // pipe that nobody reads) ends at once on the second.
-TEST(CliProgramSignals, ASecondSignalEndsTheProcessAtOnce) {
+void expectEndOnSecondSignal(int signal, int status) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int pipeFds[2];
@@ -805,12 +843,12 @@
     ::fcntl(pipeFds[0], F_SETPIPE_SZ, 4096); // fills in a few rounds
     // stderr goes to /dev/null so that only the watch output fills the pipe.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = startProgram({"--simulate", "--data-dir", dir.path().toStdString(),
-                                    "--format", "csv", "watch", "--every", "0"},
-                                   pipeFds[1], devNull);
+    RunningProgram watch({"--simulate", "--data-dir", dir.path().toStdString(), "--format", "csv",
+                          "watch", "--every", "0"},
+                         pipeFds[1], devNull);
     ::close(pipeFds[1]);
     ::close(devNull);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(watch.running());
     // Wait for the pipe to fill: then the watch is stuck in its write.
     // A round that does not fit whole waits, so the pipe stays a little short
     // of its size: full is when it stops growing.
@@ -825,25 +863,26 @@
         held = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    ASSERT_TRUE(takesSignals(pid));
-    ::kill(pid, SIGINT);
-    // The first SIGINT must not end the process within 300 ms while it is stuck writing to the
-    // full pipe.
-    EXPECT_FALSE(waitForEnd(pid, std::chrono::milliseconds(300)).has_value())
+    ASSERT_TRUE(watch.ready());
+    ASSERT_TRUE(watch.send(signal));
+    // The first signal must not end the process within 300 ms while it is stuck writing to the
+    // full pipe. If it did, no process is left to take the second.
+    ASSERT_FALSE(watch.waitStatus(std::chrono::milliseconds(300)).has_value())
         << "a write to a full pipe cannot be cut short";
-    ::kill(pid, SIGINT);
-    const std::optional<int> ended = waitForEnd(pid, std::chrono::seconds(5));
-    // If the second signal failed, the process is killed and reaped so the test leaves nothing
-    // running.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ASSERT_TRUE(watch.send(signal));
+    const std::optional<int> ended = watch.waitStatus(std::chrono::seconds(5));
     ::close(pipeFds[0]);
-    ASSERT_TRUE(ended.has_value()) << "the second Ctrl-C did not end the process";
+    ASSERT_TRUE(ended.has_value()) << "the second signal did not end the process";
     ASSERT_TRUE(WIFEXITED(*ended));
-    // 130 is 128 + SIGINT.
-    EXPECT_EQ(WEXITSTATUS(*ended), 130);
+    EXPECT_EQ(WEXITSTATUS(*ended), status);
+}
+
+TEST(CliProgramSignals, ASecondSignalEndsTheProcessAtOnce) {
+    // The statuses are 128 + SIGINT and 128 + SIGTERM.
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectEndOnSecondSignal(signal, status);
+    }
 }
 
 } // namespace
